The box checks in DrawPlacesByAnchorZoomOpacityAndTone repeat the same show, place and compare steps three times, so the few arguments that matter are buried in long calls. State each check by its distinguishing inputs and expected box, with the same values checked as today.

The test makes three box checks, on the pictures p, q and turned. Each one declares a Picture, shows it, calls draw(false) and compares displayRect with four expected numbers. Two of them need a zoom or an angle, which the fixture's short show helper does not take, so they call the 17-argument Picture::show directly. Most of those arguments are the same in both calls, and the reader has to count positions to find that q differs by position, zoom and anchor, and turned by its angle of 3600.

I fold the common steps into a lambda, boxOf, that takes the name, position, zoom, angle and anchor and returns the box. It stays local to this test because the repetition I am removing is here, and the shared fixture does not have to change. A table with a loop would also work, but it needs a struct for only three rows, and every failure would point at the same line. With separate EXPECT_EQ calls, a failure names its own line and prints the inputs in the expression. It also lets the angle check stay under its comment at the end.

The values passed to show must stay the same. The first check goes through the fixture helper today, which fills in zoom 100, angle 0 and NeutralTone, so boxOf("a.png", 0, 0, 100, 0, 1) makes the same request and still expects {-32, 32, -16, 16}. The second becomes boxOf("small.png", 100, 100, 200, 0, 4): the 30 x 30 image at 200 percent is 60 pixels wide and high, and with its bottom-right corner at (100, 100) it still expects {40, 100, 40, 100}. The angle check still expects {0, 30, 0, 30}.

The one difference is lifetime: each of these pictures now ends inside the lambda instead of at the end of the test. That is safe, because displayRect is returned by value and destroying a Picture releases no image handles. No new case is needed, since all three expectations are kept with their numbers.

@@ -160,15 +160,15 @@
 }
 
 TEST_F(PictureShow, DrawPlacesByAnchorZoomOpacityAndTone) {
-    Picture p;
-    show(p, "a.png", 0, 0, 0, 255, 1);  // centred on (0, 0)
-    p.draw(false);
-    EXPECT_EQ(p.displayRect, (std::array<double, 4>{-32, 32, -16, 16}));
-
-    Picture q;
-    q.show(1, 1, 100, 100, 1, 255, 0, 0, 200, 200, 0, 4, NeutralTone, 0, false, 0, "small.png");
-    q.draw(false);
-    EXPECT_EQ(q.displayRect, (std::array<double, 4>{40, 100, 40, 100}));
+    // The box in which a picture shown at once is placed.
+    const auto boxOf = [](const char* name, int x, int y, int zoom, int angle, int anchor) {
+        Picture p;
+        p.show(1, 1, x, y, 1, 255, 0, 0, zoom, zoom, angle, anchor, NeutralTone, 0, false, 0, name);
+        p.draw(false);
+        return p.displayRect;
+    };
+    EXPECT_EQ(boxOf("a.png", 0, 0, 100, 0, 1), (std::array<double, 4>{-32, 32, -16, 16}));  // centred on (0, 0)
+    EXPECT_EQ(boxOf("small.png", 100, 100, 200, 0, 4), (std::array<double, 4>{40, 100, 40, 100}));
 
     // Opacity 0 to 255 over 10 frames with 9 remaining draws with 25.
     Picture fading;
@@ -195,10 +195,7 @@
     EXPECT_EQ(pixel(5, 5) & 0xFFFF, 0x8080u);
 
     // Angle 3600 draws unrotated; the box is the same as at 0.
-    Picture turned;
-    turned.show(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 3600, 0, NeutralTone, 0, false, 0, "small.png");
-    turned.draw(false);
-    EXPECT_EQ(turned.displayRect, (std::array<double, 4>{0, 30, 0, 30}));
+    EXPECT_EQ(boxOf("small.png", 0, 0, 100, 3600, 0), (std::array<double, 4>{0, 30, 0, 30}));
 }
 
 TEST_F(PictureShow, GradientAndWindowPicturesDraw) {
